The randomized SortKeys order test is meant to cover sorts long enough to run on two threads. However, its only long round in a numeric column gives every cell the same wordy beginning, so every leading number is 0. Long rounds should also sort by numbers that really differ, both with and without saturating ones, and the test should fail if those numbers go missing. Keep the existing long cases.

The test derives everything from `round`. An even round sorts column 0 and an odd round sorts column 2, and `randomCell` may use the saturating pieces when `round % 4 < 2`. With `kRounds` at 43, rounds 40, 41 and 42 have `SortKeys::kTwoThreadRows + 7` rows. Rounds 40 and 42 sort the name column, which compares text only. Round 41 is the only long one in column 2, but it is also `kRounds - 2`, so its cells all start with ninety `w` characters. A cell's number comes from its leading digits, so every number in that round is 0 and the comparison falls through to the text.

Take two cells made of the pieces `7` and `12`. In round 41 today they follow the `w` run, both lead with 0, and the text puts the one ending in `12` first. Without the prefix they lead with 7 and 12, so in direction 1 the `7` cell comes first, which is the opposite of the text order. A mistake in how number keys are made or merged on two threads could therefore pass this test's long rounds, because the case where number and text disagree is only tried in short rounds.

I want the long rounds to cover both columns, each with and without the huge pieces, before the prefixed ones begin. The parity scheme already gives this if there are four unprefixed long rounds: 40 and 41 allow huge numbers, 42 and 43 do not. The split matters because a handful of small pieces nearly always makes a small number, while the saturating pieces need the full 64-bit range, and the keys probably treat the two differently. Two prefixed rounds follow, so `kRounds` becomes 46 and the long count becomes 6, named `kLongRounds`. Dropping the prefix from round 41 instead would be smaller, but it would lose the long case of cells tying far beyond the first bytes.

The last two prefixes have to swap places. Round 44 is even and round 45 is odd, so `Wolf pack ` moves to `kRounds - 2` to stay in the name column, and the ninety `w` characters move to `kRounds - 1` to stay in column 2. Round 45 still allows huge pieces, and round 44 now allows them too, which only widens what can follow its prefix. Rounds 0 to 39 keep their sizes, columns and cells. The price is three more sorts of this size in each direction, which I accept since this is the path the test is there to cover.

The gap arose silently from arithmetic on `round`, so I also want the test to check its own input. A small helper uses `leadingNumber` to tell whether the cells hold numbers both below and above zero, and every long round without a prefix asserts it. Pieces such as `-3` and `7` often come first among more than 65,000 cells, and the generator has a fixed seed, so the assertion is not fragile. Had it been applied to round 41 as it stands, it would have failed, because all its numbers are 0. The order check itself stays as it is: the keyed order must equal the one `compareListCells` gives.

@@ -49,27 +49,47 @@
     return cell;
 }
 
+// Whether some cells start with a number below zero and some with one above it, so that a
+// sort by number has more to tell apart than the 0 of words.
+bool numbersOfBothSigns(const std::vector<std::string>& cells)
+{
+    bool below = false;
+    bool above = false;
+    for (const std::string& cell : cells) {
+        const auto number = leadingNumber(cell);
+        below = below || number < 0;
+        above = above || number > 0;
+    }
+    return below && above;
+}
+
 // Keys made once must give exactly the order of comparing cells every time, from a
 // scrambled start, through both directions of the cycle.
 TEST(SortKeys, OrderIsThatOfTheCellComparison)
 {
     std::mt19937 random(7);
-    // The last three rounds are long enough to be keyed and sorted on two threads; in the
-    // very last every cell begins alike, so no first word tells any two apart.
-    constexpr int kRounds = 43;
+    // The last kLongRounds rounds are long enough to be keyed and sorted on two threads: both
+    // columns with huge numbers, both without, then two rounds in which every cell begins
+    // alike, so no first word tells any two apart.
+    constexpr int kRounds = 46;
+    constexpr int kLongRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         const int column = round % 2 == 0 ? 0 : 2;
         const std::size_t rows =
-            round < kRounds - 3 ? 1 + round * 10 : SortKeys::kTwoThreadRows + 7;
-        // The last rounds' cells begin alike: for a few bytes, or far beyond what the keys
-        // read at once.
-        const std::string prefix = round == kRounds - 1   ? "Wolf pack "
-                                   : round == kRounds - 2 ? std::string(90, 'w')
+            round < kRounds - kLongRounds ? 1 + round * 10 : SortKeys::kTwoThreadRows + 7;
+        // The cells of the last two rounds and of round 3 begin alike: for a few bytes, or
+        // far beyond what the keys read at once.
+        const std::string prefix = round == kRounds - 1   ? std::string(90, 'w')
+                                   : round == kRounds - 2 ? "Wolf pack "
                                    : round == 3           ? std::string(90, 'w')
                                                           : "";
         std::vector<std::string> cells(1 + rows);
         for (std::size_t slot = 1; slot < cells.size(); ++slot)
             cells[slot] = prefix + randomCell(random, round % 4 < 2);
+        // A prefix of letters makes every number 0; the other long rounds must have numbers.
+        if (rows >= SortKeys::kTwoThreadRows && prefix.empty()) {
+            ASSERT_TRUE(numbersOfBothSigns(cells)) << "round " << round;
+        }
         auto appendCell = [&](int slot, std::string& out) { out += cells[slot]; };
 
         RowOrder keyed;
